`Record`'s typed accessors ignore what kind of field they are given. `setText` on `Flag` stores characters where a number belongs, `setInt16` on a text field overwrites its first two bytes, writes to `LineEnd` destroy the CR LF, and `int16` on a text field returns a meaningless number. Such a mistake silently spoils a stored record.

These calls, and `text` on a 16-bit field, should throw `std::logic_error` naming the field, the record type and both kinds, and a refused write must leave the record as it was. `LineEnd` must stay readable through `text` and `int16`, and `rawText` must keep working on every field.

Each row of a layout table carries a `kind` next to its offset and width. The `Flag` row of `kSpamFields` is an `Int16` field of 2 bytes at offset 2, and the `Keyword` row is a `Text` field of 200 bytes at offset 4. The typed accessors of `Record` use the offset, and the text ones also use the width, but none of them looks at the kind. The description of the data is therefore there, and the code that moves the data ignores the part that says how to interpret it.

The cause is that the lookup answers only one question. `need` returns the field with the requested name, and the file comment promises `std::logic_error` when the layout lacks that name. Once the name is found, the accessor assumes that the caller picked the right method for it. A `FieldName` carries no kind either, so the compiler accepts `setText(fields::Flag, ...)` and `setInt16(fields::Keyword, ...)` without complaint.

Take a `kSpamKeyword` record and call `setText(fields::Flag, "1")`. Today `Cp932::fitFieldInto` fits the text to the width of 2, which pads it with a space, and writes the bytes 0x31 0x20 at offset 2. A later `flag()` reads these bytes low byte first and returns 0x2031, that is 8241. With a kind check, the same call throws a `std::logic_error` with the text "field Flag in SpamKeyword is Int16, not Text", and the two bytes keep their old value.

The opposite mistake is just as quiet. If `Keyword` holds "Hi", `int16(fields::Keyword)` returns 0x6948, that is 26952, which is only two letters read as a number. `setInt16(fields::Keyword, 1)` is worse, because it writes 0x01 0x00 over the start of the keyword. Since `text` stops at the first NUL, the field then shows as a single control character, whatever follows it. Both calls should throw instead, with a message that says the field is `Text`, not `Int16`.

`LineEnd` needs its own thought. The file comment says these fields hold CR LF, and no typed setter has a good reason to put anything else there. `setText` with an empty string would replace the two bytes with two spaces, and `setInt16` would replace them with a number. Writes should therefore accept exactly one kind: `setText` and `setEncodedText` take `Text`, and `setInt16` takes `Int16`.

Reads of `LineEnd` are different, because they do no harm and the program probably depends on one of them. The data tool turns a field into JSON by calling `text(f)` when the kind is `Text` and `int16(f)` otherwise, and a `LineEnd` field may well reach that second branch. If `int16` insisted on `Int16`, the tool could start to throw on valid records. For CR LF, `int16` gives 0x0A0D, that is 2573, and it should go on giving it.

For the same reason I let `text` read a `LineEnd` field, since CR LF is also perfectly good text. The rule for reads is then symmetrical: the field must have the kind that the method reads, or be a `LineEnd`. What remains refused is a number read as text and a text read as a number, and in both cases the result has no meaning for the caller.

`rawText` stays without a check. The header describes it as the field decoded from code page 932 and untouched, with padding and NULs included, so it is the accessor for looking at stored bytes as they are. Refusing a kind there would take away a useful way to inspect a record. I do want a comment that says this is deliberate, because otherwise the next reader will see one accessor without the check and take it for an oversight.

I consider putting the check into `need`, since the accessors that take a name go through it. That does not work well. The overloads of `text`, `setText` and `int16` that take a `Field` never call `need`, and they are the ones that code walking every field uses. `need` would also require another parameter, and its declaration belongs to the header, which I want to leave alone. Checking in the `Field` overloads covers both forms, because the overloads that take a name delegate to them. `setEncodedText` and `setInt16` have only the form with a name, so each of them checks directly after its lookup.

The rule itself fits in two small functions in the anonymous namespace, one for reads and one for writes, each taking the wanted kind, the field and the layout. A shared function builds the exception, so the message has the same form everywhere. It needs the kind as a word, and I take the spelling from the enumerators, because that is what a programmer finds in the tables. `std::logic_error` is the right type: the file already uses it for a field that the layout lacks, and a wrong kind is the same sort of programming mistake.

Order matters in the setters. The check has to come before the codec call or `qToLittleEndian`, so that a refused write changes no byte of the record. Code that catches the exception can then still use the record. In the readers the check comes first too, so the wrong bytes are never decoded or converted.

The cost is negligible. On the accepted path, a write compares the kind once and a read compares it at most twice, and no string is built unless the call is refused. That matters because lists and searches probably read fields such as `Date` and `Subject` for a great many records. Since the new code assembles a `std::string` for the message, I also include `<string>` directly instead of relying on another header to bring it in.

Correct callers should see no difference. `Body`, `Date`, `Memo`, `Subject` and `Keyword` are text fields, and the program reads and writes them as text. `flag()` and `setFlag` go through `int16` and `setInt16` with `fields::Flag`, which is an `Int16` field in the spam table. I should still check that its row has the same kind in the other layouts, because a fresh record probably sets its flag this way. The file comment also has to mention the new reason for an exception, since today it names only a field that is missing.

A test should pin down each refused combination: `setText` and `setEncodedText` on `Flag` and on `LineEnd`, `setInt16` on `Keyword` and on `LineEnd`, `text` on `Flag`, and `int16` on `Keyword`. For the setters it should compare `bytes()` before and after the exception. It should also hold on to what stays allowed: `int16` on the `LineEnd` of a fresh record gives 2573, `text` on it gives CR LF, and `rawText` on `Flag` does not throw. One case through the `Field` overload of `setText` would show that this form is covered as well.

@@ -4,7 +4,10 @@
  * Text fields go through code page 932, 16-bit fields are little-endian, and LineEnd fields hold
  * CR LF. Every access finds the field by name in the record's own layout and throws
  * std::logic_error when that layout lacks it, so a field valid for one record type can still fail
- * on another.
+ * on another. The typed accessors throw std::logic_error as well when the field's kind does not
+ * suit them: text is written to Text fields only and numbers to Int16 fields only, so neither can
+ * spoil the other or a LineEnd. Reading is refused only between Text and Int16; a LineEnd field can
+ * be read as either, and rawText decodes a field of any kind.
  */
 #include "store/RecordLayout.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace store {
 
@@ -48,6 +52,34 @@
     {"Flag", 2, 2, Field::Int16},
     {"Keyword", 4, 200, Field::Text},
 };
+
+// The kind as the tables above spell it, for exception messages.
+const char* kindName(Field::Kind kind) {
+    switch (kind) {
+        case Field::Text: return "Text";
+        case Field::Int16: return "Int16";
+        case Field::LineEnd: return "LineEnd";
+    }
+    return "unknown";
+}
+
+// Text written to the Flag of a SpamKeyword gives "field Flag in SpamKeyword is Int16, not Text".
+[[noreturn]] void throwWrongKind(Field::Kind wanted, const Field& f, const RecordLayout& layout) {
+    throw std::logic_error(std::string("field ") + f.name + " in " + layout.typeName + " is " + kindName(f.kind) +
+                           ", not " + kindName(wanted));
+}
+
+// A LineEnd passes for either kind: its CR LF is readable both as text and as a number, and code
+// that walks every field of a layout may read it either way.
+void requireReadableAs(Field::Kind wanted, const Field& f, const RecordLayout& layout) {
+    if (f.kind != wanted && f.kind != Field::LineEnd) throwWrongKind(wanted, f, layout);
+}
+
+// Stricter than reading: a LineEnd must keep its CR LF, so no typed setter may write to it. Setters
+// call this before they touch the buffer, which leaves the record unchanged when it throws.
+void requireWritableAs(Field::Kind wanted, const Field& f, const RecordLayout& layout) {
+    if (f.kind != wanted) throwWrongKind(wanted, f, layout);
+}
 
 }  // namespace
 
@@ -91,6 +123,7 @@
     return *f;
 }
 
+// Shows the stored bytes as they are, so the field's kind is deliberately not checked here.
 QString Record::rawText(FieldName field) const {
     const Field& f = need(field);
     return Cp932::decode(bytes_.constData() + f.offset, f.width);
@@ -100,7 +133,9 @@
 
 // The field ends at its first NUL, else fills its whole width: a 100-byte Subject holding "Hi" and
 // 98 NULs decodes only those 2 bytes.
+// An Int16 field is refused: Flag 1 would come out as a control character.
 QString Record::text(const Field& f) const {
+    requireReadableAs(Field::Text, f, *layout_);
     const char* start = bytes_.constData() + f.offset;
     const void* nul = std::memchr(start, 0, size_t(f.width));
     const qsizetype len = nul ? static_cast<const char*>(nul) - start : f.width;
@@ -109,22 +144,33 @@
 
 void Record::setText(FieldName field, const QString& value) { setText(need(field), value); }
 
+// Text fields only: "1" written to Flag would be stored as 0x31 0x20 and read back as 8241.
 void Record::setText(const Field& f, const QString& value) {
+    requireWritableAs(Field::Text, f, *layout_);
     Cp932::fitFieldInto(value, f.width, bytes_.data() + f.offset);
 }
 
+// Text fields only, as for setText.
 void Record::setEncodedText(FieldName field, QByteArrayView cp932) {
     const Field& f = need(field);
+    requireWritableAs(Field::Text, f, *layout_);
     Cp932::fitEncodedInto(cp932, f.width, bytes_.data() + f.offset);
 }
 
 qint16 Record::int16(FieldName field) const { return int16(need(field)); }
 
 // Two bytes at the field's offset, low byte first: Flag 1 is stored as 0x01 0x00.
-qint16 Record::int16(const Field& f) const { return qFromLittleEndian<qint16>(bytes_.constData() + f.offset); }
+// A Text field is refused, since its first two characters are no number; a LineEnd reads as 0x0A0D.
+qint16 Record::int16(const Field& f) const {
+    requireReadableAs(Field::Int16, f, *layout_);
+    return qFromLittleEndian<qint16>(bytes_.constData() + f.offset);
+}
 
+// Int16 fields only: in a Text field the number would replace the first two bytes, and a NUL among
+// them would hide the rest of the text.
 void Record::setInt16(FieldName field, qint16 value) {
     const Field& f = need(field);
+    requireWritableAs(Field::Int16, f, *layout_);
     qToLittleEndian<qint16>(value, bytes_.data() + f.offset);
 }
 
